The fish bots' steering is harder to follow than it needs to be. The rule for where a catcher step ends is written out twice, once for a step already under way and once for a step being considered, so a change to one can miss the other. The frame arithmetic sits inline in the steering function, the search for the next fish reads the best fish's height again at every comparison, and the distance to the catching places is a nested conditional. Please simplify this while both bots keep making the same taps in the same frames.

`Steer` currently mixes several jobs. It works out whether this frame belongs to the player, finds the fish, predicts where the catcher comes to rest if nobody touches it, predicts the same for each button, and compares the results. The predictions are the part that matters most, because both bots decide purely on distances from resting places, and that is also where the duplication sits.

The rule "a step ends `kFishCatcherStep` to one side, kept between the catcher's limits" appears twice. `restAsIs` applies it from the start of the step in progress, with the side taken from the sign of `speed`. The loop applies it from the current `x`, with the side taken from the button. `Rest` shares only the clamping, so the signed step is spelled out at both call sites. If the step rule ever changes in more than the value of `kFishCatcherStep`, both expressions have to change together. Otherwise the bot would compare a correct prediction with a wrong one and tap at odd moments without any error.

I want one function that takes a starting point and a side and returns the resting place, clamping included. I considered keeping `Rest` and adding a helper for the signed offset alone, but both callers would still have to combine the two correctly. With `RestAfterStep` owning the whole rule, `Rest` has no remaining use and goes away. A `bool right` parameter suits both callers, since one has a speed and the other a button, and neither should have to translate into the other's terms.

The prediction for an untouched catcher becomes `RestAsIs`. It keeps the current distinction: a catcher with speed 0 rests at its current position without clamping, and a moving one rests at the end of the step measured from its start position, not from where it is now. That difference in origin is easy to lose when merging the two formulas, so I keep the origin as an argument instead of letting the shared function read it from the catcher.

The game's header gives a step of 30 points and limits of 0 and 210. Take a catcher that started at 120, is now at 135 and has a positive speed. Today `restAsIs` is `Rest(120 + 30)`, which is 150, and `RestAsIs` gives the same through `RestAfterStep(120, true)`. For the buttons, both forms start from 135 and give 105 for left and 165 for right. Near the edge, a right step considered from 195 reaches 225 and is clamped to 210 either way.

The frame test moves out as `OwnFrame`, next to `kTapCycle` and the comment that explains the cycle. The expression is unchanged apart from being stated positively, with the caller negating it. At frame 3, `(3 + 1) % 4` is 0, which is player 0's turn; at frame 1 the result is 2, which equals `1 * 4 / 2` and is player 1's turn. I keep this check after the null check on `sky` and before the fish search, so `Steer` still gives up in the same order.

In `NextFish` I keep the height of the best candidate in `nextY` beside the pointer, so the comparison no longer goes back through the physics object. The comparison stays strict, which means that of two fish at equal height the earlier slot still wins. The `next == nullptr` test also stays, because it accepts the first candidate whatever its height and spares me from choosing a sentinel for fish that are still above the board.

`Distance` becomes the largest of `p.low - x`, `x - p.high` and 0. With places from 142 to 180, a resting place of 120 gives 22 in both forms, 150 gives 0 and 190 gives 10. The two forms could differ only if `low` were above `high` and `x` lay between them. The bounds are held to the catcher's own range on one side each, so crossed bounds need a fish almost wholly off the board, and even then a catcher within its limits never falls strictly between them. I therefore treat the forms as equivalent for every position the bots ask about.

The bots' entry points and registration are untouched, and the selection by `catchIt` still compares strictly against `best`, so a button that changes nothing is still not tapped. The existing check that matters is a full round for each bot at each level: the winner must still eat every fish and the loser must still let one land. Rounds with a catcher pressed against either limit, and rounds where a button is considered in the middle of a step, are the most useful ones to watch, because those exercise the clamping and the two different origins.

@@ -18,6 +18,12 @@
 // player taps only in its own frames: every fourth, the two players' two frames apart.
 constexpr int kTapCycle = 4;
 
+// Whether the play clock's present frame is one of the player's own.
+bool OwnFrame(int player) {
+  const int frame = static_cast<int>(std::lround(MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() / kFrame));
+  return (frame + 1) % kTapCycle == player * kTapCycle / 2;
+}
+
 // The catcher's places that eat a fish at x: the mouth's 30 points must overlap its 12.
 struct Places {
   double low;
@@ -28,41 +34,52 @@
           std::min(kFishCatcherRightmost, fishX + kFishWidth - kMargin)};
 }
 
-double Distance(const Places& p, double x) { return x < p.low ? p.low - x : (x > p.high ? x - p.high : 0.0); }
+// How far x lies outside the places; 0 within them.
+double Distance(const Places& p, double x) { return std::max({p.low - x, x - p.high, 0.0}); }
 
 // The next fish to come down to the mouth (the lowest one not yet past it), or null.
 const MINIGAME_026_FISH* NextFish(const MINIGAME_026_GAMEDATA* sky) {
   const MINIGAME_026_FISH* next = nullptr;
+  double nextY = 0.0;
   for (const MINIGAME_026_FISH& fish : sky->fish) {
     if (!fish.active) continue;
     const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&fish.motion);
     if (y >= kFishCatcherY + kFishCatcherHeight) continue;  // past the mouth
-    if (next == nullptr || y > MINIGAME_PHYSICS_OBJECT_GetCurrentY(&next->motion)) next = &fish;
+    if (next == nullptr || y > nextY) {
+      next = &fish;
+      nextY = y;
+    }
   }
   return next;
 }
 
-double Rest(double x) { return std::clamp(x, kFishCatcherLeftmost, kFishCatcherRightmost); }
+// Where a step to the right or the left, begun at `from`, brings the catcher to rest.
+double RestAfterStep(double from, bool right) {
+  const double to = from + (right ? kFishCatcherStep : -kFishCatcherStep);
+  return std::clamp(to, kFishCatcherLeftmost, kFishCatcherRightmost);
+}
+
+// Where the catcher rests when let be: where it stands, or at the end of the step it is taking.
+double RestAsIs(const MINIGAME_PHYSICS_OBJECT& catcher) {
+  const double speed = MINIGAME_PHYSICS_OBJECT_GetSpeedX(&catcher);
+  if (speed == 0.0) return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&catcher);
+  return RestAfterStep(MINIGAME_PHYSICS_OBJECT_GetStartX(&catcher), speed > 0.0);
+}
 
 // Taps, in its own frames, the button whose step brings the catcher to rest nearer the next
 // fish's catching places (the winner) or farther from them (the loser) than letting it be.
 bool Steer(const BotTurn& turn, bool catchIt) {
   const auto* sky = turn.GameData<MINIGAME_026_GAMEDATA>();
   if (sky == nullptr) return false;
-  const int frame = static_cast<int>(std::lround(MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() / kFrame));
-  if ((frame + 1) % kTapCycle != turn.Player() * kTapCycle / 2) return false;
+  if (!OwnFrame(turn.Player())) return false;
   const MINIGAME_026_FISH* fish = NextFish(sky);
   if (fish == nullptr) return false;
   const Places places = CatchingPlaces(MINIGAME_PHYSICS_OBJECT_GetCurrentX(&fish->motion));
-  const MINIGAME_PHYSICS_OBJECT& catcher = sky->catcher;
-  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&catcher);
-  const double speed = MINIGAME_PHYSICS_OBJECT_GetSpeedX(&catcher);
-  const double from = MINIGAME_PHYSICS_OBJECT_GetStartX(&catcher);
-  const double restAsIs = speed == 0.0 ? x : Rest(from + (speed > 0.0 ? kFishCatcherStep : -kFishCatcherStep));
-  double best = Distance(places, restAsIs);
+  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&sky->catcher);
+  double best = Distance(places, RestAsIs(sky->catcher));
   int button = -1;
   for (int b : {FISH_BUTTON_LEFT, FISH_BUTTON_RIGHT}) {
-    const double d = Distance(places, Rest(x + (b == FISH_BUTTON_RIGHT ? kFishCatcherStep : -kFishCatcherStep)));
+    const double d = Distance(places, RestAfterStep(x, b == FISH_BUTTON_RIGHT));
     if (catchIt ? d < best : d > best) {
       best = d;
       button = b;
